The decimal parsing in the converter keeps the same rules in several copies. The loop that builds a number from digits and tests for overflow is written once for signed texts and again for unsigned amounts, and the bounds check with its failure text is repeated for number fields and text fields. These values end up in signed transactions, so a correction that reaches only one copy could change what gets signed. Please give each of these rules a single home. Accepted inputs, converted values, failure texts and the public interface must stay exactly as they are.

Two conversions in this code build an integer from decimal digits. ParseInt64 does it under a limit that depends on the sign, and BigAmount does it under UINT64_MAX. Both loops turn a character into a digit, compare the running value with the limit less that digit, divided by ten, and only then multiply. They are the same algorithm with a different bound and a different way of reporting refusal.

The bounds check is duplicated in the same way. Number ends by comparing *n with lo and hi and failing with "is out of range", and TextInteger ends with the same four lines. Both also call ParseInt64 on a text and fail with "is not an integer" when it returns nothing. So the rule for a decimal text in a bounded field exists twice, and nothing but care keeps the two copies alike.

None of the copies is wrong today, as far as I can tell. The concern is the next correction. An overflow test that is off by one does not crash. It yields a different integer, and the header says that a signed order must carry the price that was typed. If someone adjusts one loop and overlooks the other, a price and an amount typed with the same digits could be treated differently without any visible sign.

I therefore want three small functions in the unnamed namespace, next to SplitDecimal. Magnitude takes checked digits and a limit, and returns the unsigned value or nothing. Within takes an integer and its bounds, and returns the integer or fails the field. DecimalText joins ParseInt64 to Within, so that the order of the two failures, first "is not an integer" and then "is out of range", is also written down once.

They have to be free functions, because new private members would need declarations in the header, and this work should stay inside the implementation. Fail is public on Converter, so Within and DecimalText can take the converter by reference and report through it. Keep is private, so the member functions go on calling it themselves. That division suits me: the helpers decide whether a value is acceptable, and the members decide what gets stored.

I considered having BigAmount call ParseInt64 instead of sharing only the digit loop. That cannot work, because an unsigned amount may exceed the signed range. Take the text 9223372036854775808. In ParseInt64 the limit is 9223372036854775807, the running value reaches 922337203685477580, and the last digit 8 lowers the bound to 922337203685477579, so the text is refused. In BigAmount the same text is a valid amount and is kept as the lowest int64, which has the same bits. The sharing has to sit one level lower, where the limit is still a parameter.

With Magnitude both results stay the same. ParseInt64 passes its limit, gets nothing back for that text, and returns nothing itself. BigAmount passes UINT64_MAX, gets 9223372036854775808 back, and casts it as before. At the top of the unsigned range, 18446744073709551615 is still accepted, because the last digit 5 leaves a bound of 1844674407370955161, which the running value equals. A final 6 gives a bound one lower, so that text still fails with "is out of range".

Making the limit a parameter adds a precondition that the present loops meet without stating it. The expression subtracts a digit from the limit in unsigned arithmetic, so a limit below 9 could wrap around and let nearly anything through. The limits in use are 2^63 - 1, 2^63 and UINT64_MAX, all far above that. I will put the requirement in the comment on Magnitude instead of adding a branch that no caller needs.

It also rules out a tempting shortcut for negative amounts. BigAmount accepts a minus sign only when the value is zero, and passing a limit of 0 for negative texts would look neat but would break that precondition. I keep the sign test beside the call instead. An empty result and a negative nonzero value share one condition, which is sound because both already fail with "is out of range". A value of zero with a minus sign still passes as 0, and a value of 1 with a minus sign is still refused.

The lowest signed value needs care in ParseInt64. A negative text may have a magnitude of 2^63, and the present return statement subtracts it from zero in unsigned arithmetic before casting. Magnitude returns a std::uint64_t inside the optional, so subtracting the dereferenced value is still unsigned and the text -9223372036854775808 still parses. The comment explaining this stays where it is, while the comment with the worked overflow example moves with the test it describes.

In Number, the string case can then return directly through DecimalText, since both the parse failure and the bounds are dealt with there. As a field limited to 0 to 255, the text 300 parses today, falls out of the switch and fails with "is out of range"; afterwards it gets the same text from Within. Once strings leave early, every path that reaches the end of the switch has assigned n, so n no longer needs to be an optional and can be a plain std::int64_t.

TextInteger has one case that must not slip. An argument that is neither a number nor a string currently yields nothing from the conditional expression, and so it fails with "is not an integer". DecimalText only accepts a text, so I test the tag first and fail with that same message. The branch above it, which steps back and lets Number read the argument again, stays as it is. It hands the work to Number and copies no rule, and replacing it would mean taking most of Number apart for little gain.

The members will pass the helper's result straight to Keep, whose declaration takes an optional. I still have to check that Keep returns an empty optional without appending to the output, because a failed field must store nothing. The early return from the string case relies on this as well. Converter::Fail keeps only the first error, so even a second report for one argument could not replace the first text, and each path through the helpers reports at most once anyway.

A test should pin the edges where the copies could have drifted. For ParseInt64 these are 9223372036854775807, the same text ending in 8, and both neighbours of the negative limit. For BigAmount they are the largest unsigned value, the value after it, and minus zero against minus one. For Number and TextInteger, I would check a text just outside the bounds, a text with a stray letter and, for TextInteger, a boolean, comparing the exact failure text and confirming that the output stays empty after each failure. The expected values hold before and after this work, which is what shows that the behaviour has been preserved.

@@ -28,14 +28,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseInt64(std::string_view text) {
-  bool negative;
-  std::string_view digits;
-  if (!SplitDecimal(text, negative, digits)) return std::nullopt;
-  // Accumulate the magnitude unsigned; the negative range reaches one further.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+// The value of digits that SplitDecimal accepted, or nothing when it exceeds limit. The limit must
+// be at least 9, so that taking a digit away from it cannot wrap around.
+std::optional<std::uint64_t> Magnitude(std::string_view digits, std::uint64_t limit) {
   std::uint64_t v = 0;
   for (char c : digits) {
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
@@ -45,9 +40,44 @@
     if (v > (limit - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
+  return v;
+}
+
+// Gives n back when it lies in [lo, hi]; otherwise fails the named field.
+std::optional<std::int64_t> Within(Converter& converter, std::string_view name, std::int64_t n, std::int64_t lo,
+                                   std::int64_t hi) {
+  if (n < lo || n > hi) {
+    converter.Fail(Named(name, "is out of range"));
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Reads a whole decimal text. One that ParseInt64 refuses, even if only for its size, is reported
+// as not an integer; any other must still lie in [lo, hi].
+std::optional<std::int64_t> DecimalText(Converter& converter, std::string_view name, std::string_view text,
+                                        std::int64_t lo, std::int64_t hi) {
+  const auto n = ParseInt64(text);
+  if (!n) {
+    converter.Fail(Named(name, "is not an integer"));
+    return std::nullopt;
+  }
+  return Within(converter, name, *n, lo, hi);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseInt64(std::string_view text) {
+  bool negative;
+  std::string_view digits;
+  if (!SplitDecimal(text, negative, digits)) return std::nullopt;
+  // Accumulate the magnitude unsigned; the negative range reaches one further.
+  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  const auto v = Magnitude(digits, limit);
+  if (!v) return std::nullopt;
   // Subtracting in unsigned arithmetic keeps the lowest value valid: a magnitude of 2^63 cannot be
   // negated as a signed number.
-  return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+  return negative ? static_cast<std::int64_t>(0 - *v) : static_cast<std::int64_t>(*v);
 }
 
 const Value* Converter::Next(std::string_view name) {
@@ -69,7 +99,7 @@
 std::optional<std::int64_t> Converter::Number(std::string_view name, std::int64_t lo, std::int64_t hi) {
   const Value* v = Next(name);
   if (!v) return std::nullopt;
-  std::optional<std::int64_t> n;
+  std::int64_t n = 0;
   switch (v->tag) {
     case Tag::Number: {
       const double x = std::isnan(v->number) ? 0.0 : std::trunc(v->number);
@@ -90,21 +120,12 @@
       n = v->integer;
       break;
     case Tag::String:
-      n = ParseInt64(v->text);
-      if (!n) {
-        Fail(Named(name, "is not an integer"));
-        return std::nullopt;
-      }
-      break;
+      return Keep(DecimalText(*this, name, v->text, lo, hi));
     default:
       Fail(Named(name, "is not a number"));
       return std::nullopt;
   }
-  if (*n < lo || *n > hi) {
-    Fail(Named(name, "is out of range"));
-    return std::nullopt;
-  }
-  return Keep(n);
+  return Keep(Within(*this, name, n, lo, hi));
 }
 
 std::optional<std::int64_t> Converter::TextInteger(std::string_view name, std::int64_t lo, std::int64_t hi) {
@@ -116,16 +137,11 @@
     --next_;  // a page number in a text slot follows the number rules
     return Number(name, std::max(lo, -kMaxSafeInteger), std::min(hi, kMaxSafeInteger));
   }
-  const auto n = v->tag == Tag::String ? ParseInt64(v->text) : std::nullopt;
-  if (!n) {
+  if (v->tag != Tag::String) {
     Fail(Named(name, "is not an integer"));
     return std::nullopt;
   }
-  if (*n < lo || *n > hi) {
-    Fail(Named(name, "is out of range"));
-    return std::nullopt;
-  }
-  return Keep(n);
+  return Keep(DecimalText(*this, name, v->text, lo, hi));
 }
 
 // Strings may reach 18446744073709551615, which is kept as the int64 -1 with the same bits. "-0"
@@ -144,20 +160,12 @@
     return std::nullopt;
   }
   // The amount is unsigned: a sign or bits beyond 64 would sign another amount.
-  std::uint64_t n = 0;
-  for (char c : digits) {
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    if (n > (UINT64_MAX - d) / 10) {
-      Fail(Named(name, "is out of range"));
-      return std::nullopt;
-    }
-    n = n * 10 + d;
-  }
-  if (negative && n != 0) {
+  const auto n = Magnitude(digits, UINT64_MAX);
+  if (!n || (negative && *n != 0)) {
     Fail(Named(name, "is out of range"));
     return std::nullopt;
   }
-  return Keep(static_cast<std::int64_t>(n));  // the bit pattern of the unsigned amount
+  return Keep(static_cast<std::int64_t>(*n));  // the bit pattern of the unsigned amount
 }
 
 std::optional<std::string> Converter::Text(std::string_view name) {
